The file archive sometimes carries on without a step that failed and leaves no trace. If the root or type folder cannot be created, the reason is discarded. If an unfinished file, a moved file's old name or the archived copy from an abandoned move cannot be deleted, it stays on disk unnoticed. FileDelete also returns silently when it removes nothing.

Please have the server log record these cases: failures as errors with the path and the system's reason, and deletions that do nothing at information level. Results and raised errors should stay as they are, so administrators can explain stray or missing files.

Several places in this code deliberately continue after a system call fails. The decision to continue is sound, but the error is dropped on the way. The `TFileArchive` constructor passes an `std::error_code` named `ignored` to both `create_directories` calls and never looks at it. Three `unlink` calls discard their result: the one in the `TRemoveUnlessKept` destructor, the one after the hard link in `RenameNoReplace`, and the one on the target in `CopyAcross` when the source cannot be deleted.

The constructor case loses the most useful information. Suppose the root is `/srv/archive/` and the process may not write in `/srv`. `create_directories` reports `Permission denied`, and the present lines throw that away. The comment there says that a failure shows when "meta" is written, but that later error is about a file in a folder that does not exist, so it probably reads `No such file or directory`. With the new lines the log first gets `Cannot create archive folder "/srv/archive/"` with the description `Permission denied`, and the later error is then easy to understand.

The dropped `unlink` results matter because each one leaves a file behind. A temporary file can stay beside its target. In `RenameNoReplace` the source can keep its old name although the function returns true. In `CopyAcross` the archived copy can stay under an id that the caller never receives, because `RaiseFileError` follows straight away. In all three cases somebody later finds a file that nothing explains, and its path is the information that would help.

I keep the control flow and add only the report. Raising instead would be wrong in each place. A destructor must not throw while another exception is on its way. In `RenameNoReplace` the file already has its target name, so an exception would report a finished move as failed. In `CopyAcross` the error worth raising is the one about the source, which is already saved in `unlinkError`. The constructor also keeps going as it does today, because callers may depend on which error they get from it.

The report goes through a small helper, `LogFileError`, which takes the same three arguments as `RaiseFileError` and calls `LogError` with the path in the message and the `strerror` text as the description. `LogError` suits this because it writes to the file at once, which is useful when an exception follows. The helper is `noexcept` and swallows whatever the log raises. Otherwise a full log disk could replace the real error, or end the process from inside the `TRemoveUnlessKept` destructor.

The three deletions share a second helper, `RemoveOrLog`, so the rule for what counts as a failure stands in one place. It treats `ENOENT` as success: if something else has already removed the file, nothing is left behind and an error record would only mislead. Any other error number is logged with a message that says which kind of file stayed. The `errno` value is passed as an argument, so it is read before the logging code can change it.

`FileDelete` is a different case, because nothing fails there. One condition covers both a type that is not marked temporary and a file that is not there, and both return silently. For id `0003001A00000007` in a type named `invoices` that is not temporary, the call returns today and the file stays, with no hint why. The new lines split the condition and write `Document 0003001A00000007 is kept: archive type invoices is not marked temporary`. If the type is temporary but the file is gone, the record gives the path where no file was found.

I use `LogInfo` for those two records and not `LogError`, since keeping a document is the configured behaviour and a busy server may ask for it often. The formatted `LogInfo` builds its text only when the information level is on, so the cost is small otherwise. The order of the two tests stays the same, so the file system is still not consulted for a type that is not temporary. The constructor already calls `LogInfo` in the same unguarded way, so I do not wrap these calls.

One detail in the constructor needs care: both folder calls use the same `std::error_code`. The standard library clears it when a call succeeds, so a failure on the root cannot be reported a second time for the type folder. An existing folder is not an error, so a normal start logs nothing new. I rename the variable to `error`, because `ignored` would no longer be true, and the two trailing comments change for the same reason.

A test should construct an archive whose type path cannot be created, for instance because a regular file stands where a parent folder should be, and look for the folder's path in the process log. Another should call `FileDelete` on a type that is not temporary with the information level on, and check that the file is still there and that the record names its id. Failed deletions are harder to provoke, and a read-only folder does not stop a test that runs as root. Checks of the raised messages should pass unchanged.

@@ -46,6 +46,22 @@
 // call that could change errno.
 [[noreturn]] void RaiseFileError(std::string_view what, const std::string& path, int error) {
   throw EInOutError(fmt::format("{} \"{}\": {}", what, path, std::strerror(error)), path);
+}
+
+// Logs a failure that is not raised, because the work goes on without the step or another error is
+// raised for it. Nothing leaves this function: trouble with the log must not make a finished move
+// look failed, nor take the place of that other error.
+void LogFileError(std::string_view what, const std::string& path, int error) noexcept {
+  try {
+    Log()->LogError(fmt::format("{} \"{}\"", what, path), std::strerror(error));
+  } catch (...) {
+  }
+}
+
+// Deletes a file that should not stay behind. A failure does not concern the caller and is logged
+// as `what` with the path, so that the stray file can be found. A file already gone is no failure.
+void RemoveOrLog(std::string_view what, const std::string& path) noexcept {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) LogFileError(what, path, errno);
 }
 
 // Closes the descriptor when it goes.
@@ -69,7 +85,7 @@
   std::string path;
   bool kept = false;
   ~TRemoveUnlessKept() {
-    if (!kept && !path.empty()) ::unlink(path.c_str());
+    if (!kept && !path.empty()) RemoveOrLog("Cannot delete unfinished file", path);
   }
   void Keep() { kept = true; }
 };
@@ -148,7 +164,8 @@
     error = errno;
     return false;
   }
-  ::unlink(source.c_str());
+  // The file has its target name by now, so the move counts as done even when the old name stays.
+  RemoveOrLog("Cannot delete the old name of moved file", source);
   return true;
 }
 
@@ -378,8 +395,11 @@
 TFileArchive::TFileArchive(const std::string& storageName, const std::string& host) {
   const std::string root = ArchiveRootFolder(host);
   Log()->LogInfo("Loading built-in file storage driver for {}: {}", storageName, root);
-  std::error_code ignored;
-  std::filesystem::create_directories(root, ignored);  // a failure shows when "meta" is written
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // Logged and not raised: the error comes when "meta" is written, but that one tells only that the
+  // file cannot be created and not why its folder is missing.
+  if (error) LogFileError("Cannot create archive folder", root, error.value());
   fConfiguration = std::make_unique<TFileDriverFileSystemConfiguration>(root + std::string(kConfigurationFile));
   TFileDriverFileSystemConfiguration::TArchiveTypes& types = *fConfiguration->GetArchiveTypes();
   // The pointer belongs to the configuration's collection, and the generator below holds it too,
@@ -394,7 +414,9 @@
   // A type with an absolute path can keep its documents outside the root, for instance on another
   // disk; "meta" stays in the root.
   fArchiveDirectory = AbsoluteFolder(IsRelativePath(path) ? root + path : path);
-  std::filesystem::create_directories(fArchiveDirectory, ignored);  // not reported here, see FileArchive
+  std::filesystem::create_directories(fArchiveDirectory, error);
+  // Not raised here either: FileArchive fails when it needs the folder, and the log has the reason.
+  if (error) LogFileError("Cannot create archive type folder", fArchiveDirectory, error.value());
   fGenerator = std::make_unique<TIDGenerator>(fArchiveDirectory, fArchiveType);
 }
 
@@ -513,7 +535,9 @@
   if (::unlink(source.c_str()) != 0) {
     // Not moved after all: the caller keeps its file and gets no id.
     const int unlinkError = errno;
-    ::unlink(target.c_str());
+    // A copy that stays here has an id that no caller holds, so its path goes to the log. The error
+    // raised is still the one about the source.
+    RemoveOrLog("Cannot delete archived copy of a file that was not moved", target);
     RaiseFileError("Cannot delete file", source, unlinkError);
   }
   return true;
@@ -535,7 +559,16 @@
   const std::string path = GetPathFromID(archiveID);
   // Documents of a type not marked temporary are kept, and the call returns without an error, as
   // it does for a file already gone. A malformed id still raises, from GetPathFromID above.
-  if (!fArchiveType->GetTemporary() || !PathExists(path)) return;
+  // Both cases are logged at the information level, as the caller cannot tell them from a deletion.
+  if (!fArchiveType->GetTemporary()) {
+    Log()->LogInfo("Document {} is kept: archive type {} is not marked temporary", archiveID,
+                   fArchiveType->GetName());
+    return;
+  }
+  if (!PathExists(path)) {
+    Log()->LogInfo("Document {} is not deleted: no file found at \"{}\"", archiveID, path);
+    return;
+  }
   if (::unlink(path.c_str()) != 0) RaiseFileError("Cannot delete file", path, errno);
 }
 
